The wall-follower tests only ever walk the left-hand enemy. The right-hand one could keep to the wrong wall or lose a frame in the wrong place without a test failing. The circling test would also pass for an enemy that stands still, and no test has a follower meet the heroine.

Both followers should be held to the same behaviour in mirrored stages: circling in the open, keeping pace along a wall, rounding an outside corner, and going down, across and up a walled pit. Each should also be shown to kill the heroine in its way.

The wall-follower tests I am changing all look their enemy up with `TYPE_ENEMY_LEFT_HAND`. The circling test, the twenty-one-frame test and the outside corner test each build one stage for one hand. The right-hand follower is a separate class with its own `Interact` and `Turn`, and the header describes the two as sharing one update while differing in their wall side and turning tables. That difference is exactly what the present tests leave unchecked, because a swapped entry in the right-hand tables would break none of them.

The second weakness is in the circling test itself. It steps 40 frames and only checks that x stays within 200 to 202 and y within 120 to 122. A follower that never moved would sit at (200, 120) and satisfy all four comparisons in every frame. The test is called `CirclesInPlaceWithNoWall`, yet it proves only the "in place" half of that name.

The third is contact with the heroine. The header says that these enemies kill her on touch, but the follower tests here put no heroine on the stage. Each follower has its own `Interact`, so a check made with the back-and-forth enemy says nothing about either of them.

I want both hands to go through the same body instead of keeping a second copy of each test. A small `HANDS` table gives the stage code, the type id, the side where the hand points while heading down, and a ground row that puts a wall at that hand. Each test loops over the table with `SCOPED_TRACE(hand.code)`, so a failure names the follower concerned. Parameterised gtest suites would also work, but they need a fixture class and an instantiation for just two values, and the field-edge test would then have to live in a different suite.

In the circling test the only thing that depends on the hand is the x range. A left-hand follower heading down turns east, so its range starts at 200. A right-hand one turns west, so its range starts at 198. The expression `std::min(200, 200 + 2 * hand.side)` gives those two values, and the y range stays 120 to 122 for both.

To rule out a standstill I collect the positions in a set and expect four of them. At two pixels a frame, the left-hand follower probably goes through (200, 122), (202, 122), (202, 120) and back to (200, 120). The right-hand one should do the same with 198 in place of 202. An enemy that never moves leaves a single position in the set, so it passes the present checks and fails the new one. I compare only the number of positions, because the order and the exact period are not what this test is about.

The pace test carries over almost unchanged. With the left hand the row is "10 10 1", so the wall is at x 80, east of a follower at x 40. With the right hand the row is "1", so the wall is at x 0, west of the same x 40. Both must be at y 40 after 21 frames and at y 120 after 42 more, heading down each time. These are the values the left-hand follower is held to today, so nothing is relaxed for it.

The outside corner needs a real mirror. The wall tile stays at (200, 200). The left-hand follower still starts at (240, 160) with code 116 and must come down at x 160. The right-hand one starts at (160, 160) heading right, so its hand also points down at the tile, and it must come down at x 240. The expression `200 - 40 * hand.side` yields both far sides, and the assertion that the follower never overlaps the wall tile applies to both.

For that right-hand start I place code 119, which I take to start heading down, and set `state` to `DIR_RIGHT` myself. I do not want the corner test to rest on which code stands for which right-hand heading, since that is a matter for stage loading. For the left hand I leave `state` alone, so that code 116 still has to start it heading left.

Going round an outside corner exercises the turn towards the hand. The turn away from the hand, when a wall blocks the way ahead, deserves a test of its own against real walls. A pit four tiles wide does this twice in one run: once at the bottom of the first side and once at the foot of the far side. The left-hand follower goes from x 160 to x 40 and the right-hand one from x 40 to x 160. Both have to be seen heading up with y below 40.

In the pit I check that x stays within 40 to 160 and that y never exceeds 40, because those are the positions where the follower touches the walls without entering them. I do not fix the frame in which it arrives. The pace test already pins the frame lost per tile, and the extra frames at the corners are a detail that I would only be guessing at. The limit of 200 frames leaves plenty of room, since the path is about 40 pixels down and 120 across at two pixels a frame.

For the heroine, the follower starts at (40, 0) and she stands at (40, 80), beside the same wall. After 19 frames it can have covered at most 38 pixels, so a gap of two pixels remains. At that point she must still be `TYPE_HEROINE`, with no `SE_GAMEOVER` played. Seven frames later it has crossed the tile boundary, even with the frame lost there, and reaches into her tile. She must then be `TYPE_HEROINE_DONE`, with the sound played exactly once.

I avoid asserting the single frame in which the two rectangles meet. Both a touching and an overlapping comparison exist in `object_base.h`, and I would have to check which of them the followers use before pinning that frame. The two points I chose hold under either comparison, and they still catch a follower that walks through her or kills her from a distance.

I leave the test of a follower along the field edge with the left hand alone. Its comments describe behaviour particular to the edge, such as counting only for sideways movement, and I would have to confirm that the right hand mirrors it exactly before writing numbers down. Apart from that, the only other changes are the standard headers for the string, vector, set and pair types used here, and an opening comment that mentions both hands and contact with the heroine.

@@ -1,14 +1,33 @@
-// Walking enemies: turning at obstacles and the field's edge, following walls, and their cells.
+// Walking enemies: turning at obstacles and the field's edge, following walls on either hand,
+// killing the heroine, and their cells.
 #include "play/objects/walking_enemies.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/object_base.h"
 #include "play/play_state.h"
 #include "shell/resources.h"
 #include "tests/support/stage_fixture.h"
+
+namespace {
+// The two wall followers, for tests that play one stage and its mirror. Both codes start down.
+struct Hand {
+    const char* code;
+    int32_t type;
+    int32_t side;         // where the hand points while heading down: 1 east, -1 west
+    const char* wallRow;  // a ground row with a wall at that hand of a follower at x 40
+};
+const Hand HANDS[] = {
+    {"115", TYPE_ENEMY_LEFT_HAND, 1, "10 10 1"},
+    {"119", TYPE_ENEMY_RIGHT_HAND, -1, "1"},
+};
+}  // namespace
 
 TEST(BackAndForthEnemy, TurnsAtAWallWithoutBeingDrawnInIt) {
     StageFixture f({"10 10 10 1"}, {"20 106"});  // walking right from x 40 towards the wall at 120
@@ -75,46 +94,84 @@
 }
 
 TEST(WallFollower, CirclesInPlaceWithNoWall) {
-    StageFixture f({}, {"", "", "", "20 20 20 20 20 115"});  // at (200, 120), starting down
-    cObjectBase* enemy = f.find(TYPE_ENEMY_LEFT_HAND);
-    for (int i = 0; i < 40; ++i) {
-        f.step();
-        EXPECT_GE(enemy->x, 200);
-        EXPECT_LE(enemy->x, 202);
-        EXPECT_GE(enemy->y, 120);
-        EXPECT_LE(enemy->y, 122);
+    for (const Hand& hand : HANDS) {
+        SCOPED_TRACE(hand.code);
+        // At (200, 120), starting down and turning towards its hand.
+        StageFixture f({}, {"", "", "", std::string("20 20 20 20 20 ") + hand.code});
+        cObjectBase* enemy = f.find(hand.type);
+        const int32_t left = std::min(200, 200 + 2 * hand.side);
+        std::set<std::pair<int32_t, int32_t>> places;
+        for (int i = 0; i < 40; ++i) {
+            f.step();
+            EXPECT_GE(enemy->x, left);
+            EXPECT_LE(enemy->x, left + 2);
+            EXPECT_GE(enemy->y, 120);
+            EXPECT_LE(enemy->y, 122);
+            places.insert({enemy->x, enemy->y});
+        }
+        EXPECT_EQ(places.size(), 4u);  // it goes round, it does not stand still
     }
 }
 
 TEST(WallFollower, TakesTwentyOneFramesPerTileAlongAWall) {
-    // A left-hand follower walking down, the wall column on its left hand (east of it).
-    StageFixture f({"10 10 1", "10 10 1", "10 10 1", "10 10 1", "10 10 1", "10 10 1"}, {"20 115"});
-    cObjectBase* enemy = f.find(TYPE_ENEMY_LEFT_HAND);
-    f.step(21);
-    EXPECT_EQ(enemy->x, 40);
-    EXPECT_EQ(enemy->y, 40);
-    EXPECT_EQ(enemy->state, DIR_DOWN);
-    f.step(42);
-    EXPECT_EQ(enemy->y, 120);
-    EXPECT_EQ(enemy->state, DIR_DOWN);
+    for (const Hand& hand : HANDS) {
+        SCOPED_TRACE(hand.code);
+        // Walking down, the wall column at its hand (east of a left hand, west of a right one).
+        StageFixture f(std::vector<std::string>(6, hand.wallRow), {std::string("20 ") + hand.code});
+        cObjectBase* enemy = f.find(hand.type);
+        f.step(21);
+        EXPECT_EQ(enemy->x, 40);
+        EXPECT_EQ(enemy->y, 40);
+        EXPECT_EQ(enemy->state, DIR_DOWN);
+        f.step(42);
+        EXPECT_EQ(enemy->y, 120);
+        EXPECT_EQ(enemy->state, DIR_DOWN);
+    }
 }
 
 TEST(WallFollower, FollowsAroundAnOutsideCorner) {
-    // A left-hand follower walking left along the top of a single wall tile at (200, 200): its
-    // left hand points down at the wall.
+    // Walking along the top of a single wall tile at (200, 200), the hand pointing down at it: a
+    // left-hand follower walks left, a right-hand one walks right.
     std::vector<std::string> ground(12, "");
     ground[5] = "10 10 10 10 10 1";
-    std::vector<std::string> things(12, "");
-    things[4] = "20 20 20 20 20 20 116";  // (240, 160), heading left
-    StageFixture f(ground, things);
-    cObjectBase* enemy = f.find(TYPE_ENEMY_LEFT_HAND);
-    bool wentDownTheFarSide = false;
-    for (int i = 0; i < 200 && !wentDownTheFarSide; ++i) {
-        f.step();
-        ASSERT_FALSE(rectOverlaps(enemy->rect, ObjectRect{200, 200, 240, 240})) << "frame " << i;
-        wentDownTheFarSide = enemy->state == DIR_DOWN && enemy->x == 160 && enemy->y > 200;
-    }
-    EXPECT_TRUE(wentDownTheFarSide);
+    for (const Hand& hand : HANDS) {
+        SCOPED_TRACE(hand.code);
+        std::vector<std::string> things(12, "");
+        // (240, 160), heading left, or (160, 160), turned to the right below.
+        things[4] = hand.side > 0 ? "20 20 20 20 20 20 116" : "20 20 20 20 119";
+        StageFixture f(ground, things);
+        cObjectBase* enemy = f.find(hand.type);
+        if (hand.side < 0) enemy->state = DIR_RIGHT;
+        const int32_t farX = 200 - 40 * hand.side;
+        bool wentDownTheFarSide = false;
+        for (int i = 0; i < 200 && !wentDownTheFarSide; ++i) {
+            f.step();
+            ASSERT_FALSE(rectOverlaps(enemy->rect, ObjectRect{200, 200, 240, 240})) << "frame " << i;
+            wentDownTheFarSide = enemy->state == DIR_DOWN && enemy->x == farX && enemy->y > 200;
+        }
+        EXPECT_TRUE(wentDownTheFarSide);
+    }
+}
+
+TEST(WallFollower, FollowsAroundTheInsideCornersOfAPit) {
+    // Down one side, along the bottom and up the other: from x 160 to 40 with the left hand on the
+    // wall, from x 40 to 160 with the right.
+    const std::vector<std::string> pit = {"1 10 10 10 10 1", "1 10 10 10 10 1", "1 1 1 1 1 1"};
+    for (const Hand& hand : HANDS) {
+        SCOPED_TRACE(hand.code);
+        StageFixture f(pit, {std::string(hand.side > 0 ? "20 20 20 20 " : "20 ") + hand.code});
+        cObjectBase* enemy = f.find(hand.type);
+        const int32_t farX = hand.side > 0 ? 40 : 160;
+        bool wentUpTheFarSide = false;
+        for (int i = 0; i < 200 && !wentUpTheFarSide; ++i) {
+            f.step();
+            EXPECT_GE(enemy->x, 40);
+            EXPECT_LE(enemy->x, 160);
+            EXPECT_LE(enemy->y, 40);
+            wentUpTheFarSide = enemy->state == DIR_UP && enemy->x == farX && enemy->y < 40;
+        }
+        EXPECT_TRUE(wentUpTheFarSide);
+    }
 }
 
 TEST(WallFollower, TheFieldEdgeIsItsWallWhenMovingSideways) {
@@ -141,6 +198,21 @@
     f.step(20);
     EXPECT_EQ(enemy->x, 0);
     EXPECT_EQ(enemy->y, 420);
+}
+
+TEST(WallFollower, KillsTheHeroineInItsWay) {
+    for (const Hand& hand : HANDS) {
+        SCOPED_TRACE(hand.code);
+        // It walks down its wall from (40, 0); she stands beside the same wall at (40, 80).
+        StageFixture f(std::vector<std::string>(6, hand.wallRow),
+                       {std::string("20 ") + hand.code, "", "20 100"});
+        f.step(19);  // still short of her
+        EXPECT_EQ(f.heroine()->type, TYPE_HEROINE);
+        EXPECT_EQ(f.played(SE_GAMEOVER), 0);
+        f.step(7);  // over the tile boundary and into her tile
+        EXPECT_EQ(f.heroine()->type, TYPE_HEROINE_DONE);
+        EXPECT_EQ(f.played(SE_GAMEOVER), 1);
+    }
 }
 
 TEST(WalkingEnemies, DrawTheirCells) {
